The tests for stepping a date with the arrow keys use German texts only. In the US order the month comes first, and in the year-month-day order the year does, so the same caret position means a different part of the date. Please cover steps in the day, month and year, on a separator, and to a day that does not exist for both orders, so that a mix-up of positions is noticed.

The fixture offers one locale, `de`, next to the fixed `now`. A test that wants another order of day, month and year has to build its own `CLocaleFormat`, and the key-step checks probably all run with `de`. `StepDateText` takes the locale as a parameter, though, and `GetLocaleFormat` knows month/day/year for US English and year-month-day for "C". A step depends on the locale three times: once when the text is read, again when the caret index is mapped to a part of the date, and again when the stepped date is written back as text. If any of these places assumed the German layout, checks with `de` alone would still pass.

I add `us` and `iso` to the fixture and a separate table test for these two orders. Adding a locale column to a German table would be the alternative, but then every German row would have to carry a value that never varies. The fixture comment speaks of "Both members", which stops being true with four members, so it has to say "All members". The new members are const as well, and their conventions come from a table rather than from the machine, so the results still do not depend on where or when the tests run.

The texts are chosen so that a mix-up changes the result. For `us`, the text 02/03/2025 with the caret at 0 and a step of +1 must give 03/03/2025. If the text were read day first, it would be 2 March, and the month step would give 04/02/2025. If index 0 were taken for the day, as in German, the result would be 02/04/2025. For `iso`, 2025-01-15 with the caret at 2 and a step of -1 must give 2024-01-15, because index 2 is a digit of the year there. In the US text the same index is a separator, and the step must return 01/15/2025 unchanged. At present the fixture supplies neither locale for such inputs.

The edge cases are the separators and the days that do not exist. Index 4 in the year-month-day text must leave the date alone, although in dd.mm.yyyy that index belongs to the month. 31 January plus one month and 29 February 2024 plus one year have no valid result, so both must show `kInvalidDatePlaceholder`, whatever the locale's separators are. One row also steps the day from 2024-12-31 into the next year, so that a change in all three parts is written back in the right order.

Each text is a full date in its own locale's short form, so `bChanged` has to be true in every row, including those on a separator. The header says that it is FALSE only when the text holds no valid date. The loop therefore checks `bChanged` without a column for it. The failure message names the text and the caret, because the same text occurs in several rows and would not identify the row by itself.

@@ -29,9 +29,12 @@
 
 class DateEditRulesTest : public ::testing::Test {
  protected:
-  // Both members are const and no test reads the clock, so weekdays and distances come out the
+  // All members are const and no test reads the clock, so weekdays and distances come out the
   // same on any day.
   const CLocaleFormat de = GetLocaleFormat(L"de_DE.UTF-8");
+  // The two other orders: month/day/year and year-month-day.
+  const CLocaleFormat us = GetLocaleFormat(L"en_US");
+  const CLocaleFormat iso = GetLocaleFormat(L"C");
   // Wednesday, 15 January 2025, in the morning.
   const COleDateTime now = Date(2025, 1, 15, 10, 30);
 };
@@ -128,6 +131,33 @@
   const DateCheck check = CheckDateText(StepDateText(L"31.01.2025", 3, +1, de, now).strText, de, now);
   EXPECT_FALSE(check.bValid);
   EXPECT_EQ(check.strTip, CString(L"Ungültiges Datum"));
+}
+
+TEST_F(DateEditRulesTest, KeysFollowTheOrderOfTheLocale) {
+  struct Case {
+    const CLocaleFormat& locale;
+    const wchar_t* text;
+    // The same index names another part in each order: 2 is a separator in "01/15/2025" but a
+    // digit of the year in "2025-01-15".
+    int caret, step;
+    const wchar_t* expected;
+  } cases[] = {
+      {us, L"02/03/2025", 0, +1, L"03/03/2025"},  // 3 February, not 2 March
+      {us, L"01/15/2025", 2, +1, L"01/15/2025"},  // on the separator
+      {us, L"01/15/2025", 3, -1, L"01/14/2025"},
+      {us, L"01/15/2025", 6, +1, L"01/15/2026"},
+      {us, L"01/31/2025", 1, +1, kInvalidDatePlaceholder},  // 31 February does not exist
+      {iso, L"2025-01-15", 2, -1, L"2024-01-15"},
+      {iso, L"2025-01-15", 4, +1, L"2025-01-15"},  // on the separator
+      {iso, L"2025-01-15", 5, +1, L"2025-02-15"},
+      {iso, L"2024-12-31", 8, +1, L"2025-01-01"},
+      {iso, L"2024-02-29", 3, +1, kInvalidDatePlaceholder},
+  };
+  for (const Case& c : cases) {
+    const DateStepResult r = StepDateText(c.text, c.caret, c.step, c.locale, now);
+    EXPECT_TRUE(r.bChanged) << CString(c.text).GetString() << " caret " << c.caret;
+    EXPECT_EQ(r.strText, CString(c.expected)) << CString(c.text).GetString() << " caret " << c.caret;
+  }
 }
 
 TEST_F(DateEditRulesTest, WheelTowardsTheUserStepsForward) {
